The store tests spell out the same steps in several places: putting a crafted record on disk and starting again on it, parsing the save file back, and listing the open-level arrays of the five leagues. The castle selection test repeats its member pairs on every row, and this hides a gap: the missile selection is never tried at 4 or at 5, the two sides of its upper limit. State each of these steps once, and try the same stored values on the cannon, laser and missile selections. No existing check may be lost or weakened.

Three tests build a `Datosaguardar` by hand, write it over the save file and start the app again to see what loading makes of it. Each does so with `write_bytes(save_path(), r.serialize())` followed by `restart()`. The missile test even qualifies the call as `test::SaveFolderTest::write_bytes`, while the other two call it plainly. The two calls only make sense together, because a crafted file that nobody loads proves nothing, so they deserve one name.

The opposite direction is repeated too. After `e.Guardar()`, two tests declare a record and an error string, then assert that `Datosaguardar::parse` succeeds on the bytes of the save file. The error string exists only to be printed if parsing fails. It is noise in a test whose subject is the two file-only members or the array lengths.

The third repetition is the list of league arrays. The fresh start test walks `recorrer` to `recorrer5` of `d`, and the array test walks the same five of `e`. If one list lost an entry, the test would still pass and quietly check four leagues. A single list removes the chance that the two drift apart.

I put all three on the `Store` fixture in this file, not in the shared fixture it derives from. The tests that repeat these steps are here, and `Store` has an empty body today, so there is a natural place for them. `save_path()`, `write_bytes`, `read_bytes` and `restart()` are protected members of the base class, so the new members can use them directly.

`restart_with` writes first and restarts second, which is the order the tests use now. That matters because `restart()` destroys the old world before it boots the new one, and the file has to be in place by then. It returns the reference that `restart()` returns, so a test can bind it to `e` or read a field from it at once, as the selection test does. References into the earlier world are dead afterwards, exactly as they are after a plain `restart()`.

Reading the file back needs more care, because the present check is an `ASSERT_TRUE`. If the file cannot be parsed, the test stops there and does not go on to compare a default record. A helper that returned the record would have to use `EXPECT_TRUE`, since gtest's fatal assertions only compile in functions that return void. The test would then carry on after a bad parse and add misleading failures about a record that never came from the file.

So `read_saved_record` fills a record passed by reference and returns void, and it keeps the fatal assertion and the error text. A fatal failure only leaves the function it happens in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That stops the calling test as before, and it also reports the caller's line next to the helper's. I considered `from_bytes`, which returns an optional, but each caller would then need its own error string again.

`league_flags` takes a const store and returns a vector of const pointers, league 1 first. Both loops only read through their pointers, so const costs nothing. The range-based `for` keeps the returned vector alive for the whole loop, so there is no lifetime problem. The body in each test stays as it is, including the check that no file can lock the first level of a league.

The castle selection test is where the repetition does real harm. Each of its ten rows names a `Datosaguardar` member, a `DatosSobreJuego` member, a stored value and the expected result. With so much text per row, it is easy to miss which values each selection gets. The cannon selection is tried with 8, 9, 0 and the lowest 32-bit integer, the laser one with 4, 5 and -1, but the missile one only with 3, 8 and 0.

The comment there says that values at and just past an end catch a bound that is off by one, yet for missiles neither 4 nor 5 is tried. The store documents the missile selection as 1 to 4, the same range as the laser. Suppose loading accepted missile castles up to 5. A stored 5 would stay 5, and the present test would pass, because 3 loads as 3 and 8 still falls back to 1. If the limit were wrongly 3, the present test would pass as well.

I therefore separate the two things that the rows mix. One table holds the three selections with their members and highest valid castle, and one list holds the stored values: the lowest integer, -1, 0, 1, 3, 4, 5, 8 and 9. Each selection gets each value. All ten present combinations are still there, so the total goes from ten to twenty-seven. For missiles, 4 must now load as 4 and 5 must load as 1, so both wrong limits above would fail.

The expected value is now computed: the stored value when it lies from 1 to `highest`, otherwise 1. I normally avoid computing expectations in a test, because the formula can repeat the mistake of the code under test. Here it is one comparison against a limit written out in the table, and it is the rule the test's name already states. A stored 8 shows it at work: it stays 8 for the cannon and becomes 1 for the laser and the missile. Twenty-seven rows with literal results would bring the repetition back.

Failure messages need attention too. Today a failure prints only the stored value, and 0 and 8 each appear under two selections, so that number alone does not say which one broke. Each selection now carries a short name that goes into `SCOPED_TRACE`, with the stored value still streamed into the check. Every step still starts from a fresh copy of the plain record, so one bad value cannot leak into the next.

The cost is seventeen more boots in that one test, each on a small file in a temporary folder, which is probably negligible. Nothing outside the tests changes, and the expected results follow from ranges the store already documents. What should be confirmed by running the suite is that missile castle 4 survives a load and 5 does not, since those are the results no check covers today.

@@ -23,7 +23,26 @@
 
 using test::kFrame;
 
-class Store : public test::SaveFolderTest {};
+class Store : public test::SaveFolderTest {
+ protected:
+  // Puts `record` on disk as the save file and starts the app again on it.
+  DatosSobreJuego& restart_with(const Datosaguardar& record) {
+    write_bytes(save_path(), record.serialize());
+    return restart();
+  }
+
+  // Reads the save file on disk into `record`. A failed ASSERT_TRUE leaves only this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop their test as well.
+  void read_saved_record(Datosaguardar& record) const {
+    std::string error;
+    ASSERT_TRUE(Datosaguardar::parse(read_bytes(save_path()), record, error)) << error;
+  }
+
+  // The open levels of leagues 1 to 5, in that order.
+  static std::vector<const LevelFlags*> league_flags(const DatosSobreJuego& d) {
+    return {&d.recorrer, &d.recorrer2, &d.recorrer3, &d.recorrer4, &d.recorrer5};
+  }
+};
 
 TEST_F(Store, FreshStartGivesTheStartingGoldAmmunitionAndCastlesAndWritesNothing) {
   DatosSobreJuego& d = boot();
@@ -44,8 +63,7 @@
   EXPECT_TRUE(d.gcomprado13);
   EXPECT_FALSE(d.gcomprado2);
   EXPECT_EQ(d.nivelnum12, 12);
-  for (const LevelFlags* league :
-       {&d.recorrer, &d.recorrer2, &d.recorrer3, &d.recorrer4, &d.recorrer5}) {
+  for (const LevelFlags* league : league_flags(d)) {
     // The first level of each league is open from the start, and the other levels up to index 83
     // have to be earned through play.
     EXPECT_TRUE(league->get(0));
@@ -282,16 +300,14 @@
   r.nivel5parganasg = 77;
   r.nivel5parperdidasg = -88;
   r.oro = 4242;
-  test::SaveFolderTest::write_bytes(save_path(), r.serialize());
-  DatosSobreJuego& e = restart();
+  DatosSobreJuego& e = restart_with(r);
   EXPECT_EQ(e.oro, 4242);
   EXPECT_EQ(e.misilmanual, 3);
   EXPECT_EQ(e.misilautomatic, 9);
   // Loading alone does not rewrite the file; this save is what replaces 77 and -88 with 0.
   e.Guardar();
   Datosaguardar back;
-  std::string error;
-  ASSERT_TRUE(Datosaguardar::parse(read_bytes(save_path()), back, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(read_saved_record(back));
   EXPECT_EQ(back.nivel5parganasg, 0);
   EXPECT_EQ(back.nivel5parperdidasg, 0);
   EXPECT_EQ(back.misilmanuel, 3);
@@ -313,11 +329,9 @@
   r.puntitos4 = std::vector<std::int32_t>{3};
   r.recorrerpremioguard = std::vector<std::uint8_t>{1};
   r.recorrerpremionuevo.reset();
-  write_bytes(save_path(), r.serialize());
-
-  DatosSobreJuego& e = restart();
-  for (const LevelFlags* league :
-       {&e.recorrer, &e.recorrer2, &e.recorrer3, &e.recorrer4, &e.recorrer5})
+
+  DatosSobreJuego& e = restart_with(r);
+  for (const LevelFlags* league : league_flags(e))
     EXPECT_TRUE(league->get(0)) << "no file can keep the first level of a league locked";
   // The stored pair {0, 1} becomes 84 flags: index 0 is forced open, index 1 keeps its stored
   // value and index 2 onwards is padding, which is closed.
@@ -338,8 +352,7 @@
 
   e.Guardar();  // written back at the standard lengths, the longer arrays as read
   Datosaguardar back;
-  std::string error;
-  ASSERT_TRUE(Datosaguardar::parse(read_bytes(save_path()), back, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(read_saved_record(back));
   EXPECT_EQ(back.recorrerni->size(), 84u);
   // The file had every level of league 2 closed, so the 1 shows that the repair made at loading is
   // written back.
@@ -351,34 +364,31 @@
 }
 
 TEST_F(Store, CastleSelectionsOutsideTheirRangeLoadAsTheFirstCastle) {
-  struct Case {
+  struct Selection {
+    const char* name;
     std::int32_t Datosaguardar::*member;
     std::int32_t DatosSobreJuego::*field;
-    std::int32_t stored, loaded;
+    std::int32_t highest;  // the valid castles are 1..highest
   };
-  // The ranges differ: 8 is the highest valid numerocastillo but is out of range for
-  // numerocastillomisil, and numerocastillolaser ends at 4. Values at and just past an end catch a
-  // bound that is off by one.
-  const Case cases[] = {
-      {&Datosaguardar::numerocastillo, &DatosSobreJuego::numerocastillo, 8, 8},
-      {&Datosaguardar::numerocastillo, &DatosSobreJuego::numerocastillo, 9, 1},
-      {&Datosaguardar::numerocastillo, &DatosSobreJuego::numerocastillo, 0, 1},
-      {&Datosaguardar::numerocastillo, &DatosSobreJuego::numerocastillo, -2147483647 - 1, 1},
-      {&Datosaguardar::numerocastillolaser, &DatosSobreJuego::numerocastillolaser, 4, 4},
-      {&Datosaguardar::numerocastillolaser, &DatosSobreJuego::numerocastillolaser, 5, 1},
-      {&Datosaguardar::numerocastillolaser, &DatosSobreJuego::numerocastillolaser, -1, 1},
-      {&Datosaguardar::numerocastillomisil, &DatosSobreJuego::numerocastillomisil, 3, 3},
-      {&Datosaguardar::numerocastillomisil, &DatosSobreJuego::numerocastillomisil, 8, 1},
-      {&Datosaguardar::numerocastillomisil, &DatosSobreJuego::numerocastillomisil, 0, 1},
+  const Selection selections[] = {
+      {"cannon", &Datosaguardar::numerocastillo, &DatosSobreJuego::numerocastillo, 8},
+      {"laser", &Datosaguardar::numerocastillolaser, &DatosSobreJuego::numerocastillolaser, 4},
+      {"missile", &Datosaguardar::numerocastillomisil, &DatosSobreJuego::numerocastillomisil, 4},
   };
-  // Each case changes a copy of this record, so one out-of-range value cannot affect the next
-  // case.
-  Datosaguardar plain = boot().to_record();
-  for (const Case& c : cases) {
-    Datosaguardar r = plain;
-    r.*c.member = c.stored;
-    write_bytes(save_path(), r.serialize());
-    EXPECT_EQ(restart().*c.field, c.loaded) << c.stored;
+  // Every selection gets every value. The list holds both ends of both ranges and the values just
+  // past them, which catch a bound that is off by one; 8 is valid for the cannon castle only.
+  const std::int32_t stored_values[] = {-2147483647 - 1, -1, 0, 1, 3, 4, 5, 8, 9};
+  // Each step changes a copy of this record, so one out-of-range value cannot affect the next
+  // step.
+  const Datosaguardar plain = boot().to_record();
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(s.name);
+    for (std::int32_t stored : stored_values) {
+      Datosaguardar r = plain;
+      r.*s.member = stored;
+      const std::int32_t loaded = stored >= 1 && stored <= s.highest ? stored : 1;
+      EXPECT_EQ(restart_with(r).*s.field, loaded) << stored;
+    }
   }
 }
 
